Several checks of the camera program tests can pass although the step before them failed. If a screenshot cannot be converted, every colour counts as zero, so a check that a colour is absent succeeds. If the shipped sample room cannot be dumped, the saved eye is compared with an empty text and counts as changed. A click on an item that the interface description lacks silently goes to the corner of the window. Failed conversions, failed dumps and missing items should fail the test and say what went wrong, while the existing checks stay as strict as they are.

The common cause is that the results of preparatory steps are collected and then dropped. run_capture reports the exit status of the command through its second argument, and the itf_item_ functions return 0 for an item or window that the description lacks. Several places here ignore those answers and go on with whatever the variables hold. The check that follows then judges a default value instead of the program's output.

colour_counts shows this most clearly. It runs convert, never reads status, and reads the raw file with read_all, which gives an empty string for a file that does not exist. The counts start at 0 for each requested colour, and the loop over px does nothing when px is empty. For a screenshot that convert cannot open and the colour 0x101428, the function therefore returns 0 today. That is exactly the answer a check for an absent colour wants to see, and the tests probably contain such a check for the palette screenshot. A check that wants more than 20 pixels does fail, but it blames the axis and not the conversion.

I want colour_counts to check its own input. An exit status of 0 is one half of it. The other half is the size of the raw data, because a truncated file would also lower the counts. A screenshot here is 1280 by 1024, and the rgb output at depth 8 has three bytes for each pixel, so px must hold 3932160 bytes. With the unreadable screenshot, the function still returns 0 for 0x101428, but the test now carries two failures, and the first one prints what convert wrote. That text has to include standard error, because convert reports its problems there, so the command needs the redirection too.

The insertion test has the same hole in its comparison of eyes. It dumps the sample and then the saved copy into the same variable dumped, and checks dumped only after the second dump, so the status of the first is overwritten. If the sample's dump fails and prints nothing, eye_of(sample) is an empty string. A saved eye such as "eye: (150, 140, 380)" differs from the empty string, so EXPECT_NE passes and claims that the fitted camera was saved, even if the camera never moved.

Checking dumped once more between the two calls would close that one case. However, the test of the edited camera also dumps a document and does not look at the status: checked is examined after the check command, but not after the dump. There the search for the name "Window" catches an empty dump, although it says nothing about a dump that prints its text and then exits with an error. Three dumps with one rule are a good reason for a small helper, dump_of, which runs the tool, expects status 0 and returns the text. It sits beside colour_counts, where both tests can call it.

The status alone is not quite enough for the eye comparison. A dump could succeed and still contain no "eye: (" text, for example if its layout changed, and eye_of would return the empty string again. The test already guards the saved eye with ASSERT_FALSE, so I give the sample's eye the same guard before the two are compared. After that, EXPECT_NE always compares two real eyes.

The click points are the third case. point_of starts with x, y, w and h at 0 and ignores what itf_item_position and itf_item_size return. For an undescribed item and the default arguments, the computed client point is (0, 0), so the scripted click lands in the corner of the window. The insertion test repeats this computation by hand for items 300 and 107 of window 40. A missed click on 300 would probably show up, because the eye would not change. Item 107 only switches the plane marks on, and the checks on the screenshot that follow it are about the axes, so a missed click there would probably go unnoticed.

I therefore move the computation into window_point, which takes the window number, and keep point_of as a short form for window 22, so that its existing calls stay as they are. The insertion test then uses window_point for both points and loses its own copy of the arithmetic. For described items the result is the same: the middle is still x + w / 2 and y + h / 2, converted by screen_of. The order also matters, because both points must be taken before itf_window_close(40), since screen_of needs the live window record.

I prefer EXPECT to ASSERT inside these helpers. They return values, and the ASSERT macros work only in functions that return void. A non-fatal failure is enough, since it marks the test as failed and lets the later checks add their own information. The sample's eye guard stands in the test body, so it can be an ASSERT like its neighbour.

None of the present checks becomes weaker. The status check on the saved copy's dump moves into dump_of, and the other expectations keep their texts and limits. What the tests now pin down in addition is that each count rests on a full screenshot, each dump on a successful run of qdltool, and each computed click on an item that exists in the description. The new expectations need nothing new from the program, only that its tools exit cleanly, and the present checks probably rely on that already.

@@ -42,12 +42,23 @@
     return s.str();
 }
 
-// How many pixels of the screenshot have each of the colours (0xRRGGBB).
+// What qdltool dumps of a document; a dump that fails is a failed check.
+std::string dump_of(const fs::path &document) {
+    int status = -1;
+    std::string text = run_capture(TESSARINE_BUILD_DIR "/tools/qdltool dump " + document.string(), &status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+}
+
+// How many pixels of the 1280x1024 screenshot have each of the colours (0xRRGGBB). A screenshot that
+// cannot be converted whole is a failed check: its counts of 0 would say nothing.
 std::map<unsigned, long> colour_counts(const std::string &shot, const std::vector<unsigned> &colours) {
     int status = -1;
     std::string raw = shot + ".rgb";
-    run_capture("convert " + shot + " -auto-orient -depth 8 rgb:" + raw, &status);
+    std::string log = run_capture("convert " + shot + " -auto-orient -depth 8 rgb:" + raw + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << log;
     std::string px = read_all(raw);
+    EXPECT_EQ(px.size(), 3u * 1280 * 1024) << "the pixels of " << shot;
     std::map<unsigned, long> counts;
     for (unsigned c : colours)
         counts[c] = 0;
@@ -72,14 +83,19 @@
         itf_window_close(22);
         StandardWindows::TearDown();
     }
-    // The screen point at the middle of item id of window 22, or of its row below the first.
+    // The screen point at the middle of item id of open window n, or of its row below the first. An
+    // item the description lacks is a failed check: the click would go to the window's corner.
+    static std::string window_point(int n, int id, int row = 0, int row_height = 0) {
+        int x = 0, y = 0, w = 0, h = 0;
+        bool described = itf_item_position(n, id, &x, &y) && itf_item_size(n, id, &w, &h);
+        EXPECT_TRUE(described) << "no item " << id << " in window " << n;
+        int cy = row_height > 0 ? y + row * row_height + row_height / 2 : y + h / 2;
+        PlatPoint p = screen_of(itf_window_handle(n), x + w / 2, cy);
+        return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    // The same for window 22, the palette.
     static std::string point_of(int id, int row = 0, int row_height = 0) {
-        int x = 0, y = 0, w = 0, h = 0;
-        itf_item_position(22, id, &x, &y);
-        itf_item_size(22, id, &w, &h);
-        int cy = row_height > 0 ? y + row * row_height + row_height / 2 : y + h / 2;
-        PlatPoint p = screen_of(itf_window_handle(22), x + w / 2, cy);
-        return std::to_string(p.x) + " " + std::to_string(p.y);
+        return window_point(22, id, row, row_height);
     }
     fs::path fresh_root(const char *name) {
         root = fs::path(std::getenv("HOME")) / name;
@@ -146,7 +162,7 @@
                                     &checked);
     EXPECT_EQ(checked, 0) << check;
     EXPECT_NE(check.find(", 2 cameras"), std::string::npos) << check;
-    std::string dump = run_capture(TESSARINE_BUILD_DIR "/tools/qdltool dump " + (root / "room.qdl").string(), &checked);
+    std::string dump = dump_of(root / "room.qdl");
     std::size_t window = dump.find("name: \"Window\"");
     ASSERT_NE(window, std::string::npos) << dump;
     std::string camera = dump.substr(window, 160);
@@ -240,16 +256,9 @@
     fresh_root("insertion_program");
     ASSERT_TRUE(itf_window_open(40, itf_window_draw_callback, nullptr, nullptr, nullptr, nullptr,
                                 itf_window_moved_callback, nullptr));
-    int x = 0, y = 0, w = 0, h = 0;
-    itf_item_position(40, 300, &x, &y);
-    itf_item_size(40, 300, &w, &h);
-    PlatPoint start = screen_of(itf_window_handle(40), x + w / 2, y + h / 2);
-    itf_item_position(40, 107, &x, &y);
-    itf_item_size(40, 107, &w, &h);
-    PlatPoint planes = screen_of(itf_window_handle(40), x + w / 2, y + h / 2);
+    std::string start_point = window_point(40, 300);
+    std::string planes_point = window_point(40, 107);
     itf_window_close(40);
-    std::string start_point = std::to_string(start.x) + " " + std::to_string(start.y);
-    std::string planes_point = std::to_string(planes.x) + " " + std::to_string(planes.y);
     std::string shot = (root / "insertion.tga").string(), solved = (root / "solved.tga").string();
     std::ostringstream steps;
     // The plan view (command 74) shows the reference axes; the box-edges toggle (107) the plane marks.
@@ -270,19 +279,16 @@
     EXPECT_GT(counts[0xFF0000u], 20) << "the red x axis";
     EXPECT_GT(counts[0x0000FFu], 20) << "the blue y axis";
     EXPECT_GT(counts[0x00FF00u], 20) << "the green z axis";
-    int dumped = -1;
-    std::string sample = run_capture(TESSARINE_BUILD_DIR "/tools/qdltool dump " TESSARINE_SOURCE_DIR
-                                     "/data/samples/room.qdl",
-                                     &dumped);
-    std::string saved = run_capture(TESSARINE_BUILD_DIR "/tools/qdltool dump " + (root / "room.qdl").string(), &dumped);
-    EXPECT_EQ(dumped, 0) << saved;
+    std::string sample = dump_of(TESSARINE_SOURCE_DIR "/data/samples/room.qdl");
+    std::string saved = dump_of(root / "room.qdl");
     auto eye_of = [](const std::string &dump) {
         std::size_t at = dump.find("eye: (");
         return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
     };
-    std::string eye = eye_of(saved);
+    std::string eye = eye_of(saved), sample_eye = eye_of(sample);
     ASSERT_FALSE(eye.empty()) << saved;
-    EXPECT_NE(eye, eye_of(sample)) << "the fitted camera was saved";
+    ASSERT_FALSE(sample_eye.empty()) << sample;
+    EXPECT_NE(eye, sample_eye) << "the fitted camera was saved";
     for (const char *bad : {"nan", "inf"})
         EXPECT_EQ(eye.find(bad), std::string::npos) << eye;
     std::printf("sample %s, saved %s\n", eye_of(sample).c_str(), eye.c_str());
